The level 1 object run says nothing about frames in which no object is left. Once the pickups, enemies, enemy shots, player shots and platforms have gone, a routine could still queue a sprite or shift the player unnoticed. The closing check also counts only pickups, enemies and platforms, so a stray shot at the end goes unseen.

Please make the tests hold that a frame starting with all five lists empty adds no object, queues no sprite and leaves player slot 0 where it stands. Cover this from an empty start as well, while the view scrolls.

The loop in LevelOneObjectsMoveCollideAndLeave runs frame(), then check_lists(f), and records in all_gone_at the first frame after which all five counts are zero. The remaining frames still run, but nothing in the test depends on the world being empty in them. The closing expectation adds PickupCount, EnemyCount and PlatformCount and leaves out the two shot lists.

check_lists cannot close this gap, because it checks consistency and not silence. Its last assertion ties SpriteListWrite to SpriteCount. Suppose a frame starts with no objects and an update still queues one sprite in the normal way: SpriteCount is 1 and the write pointer stands 8 bytes past SpriteList. That assertion holds, and today the run accepts the sprite. The expectation I want compares SpriteCount with 0 in such a frame, so the same sprite fails with 1 against 0.

The closing sum has a similar hole. If an enemy shot turns up again after all_gone_at is set and is still in its list at the end, the three counts add up to 0 and the expectation passes. A total over all five lists gives 1 and fails. Since kLists already names the count address of each list, a small objects_left() that loops over it gives that total. It can also replace the five-part condition that sets all_gone_at. The sum is zero exactly when every count is zero, provided no count is negative, and check_lists asserts that before the condition is reached.

For the check itself I prefer a wrapper around one frame to more conditions in the loop body. Whether a frame starts empty has to be read before the updates run, and so does the player's position, while the comparison comes afterwards. checked_frame(f) keeps both halves together: it reads objects_left() and slot 0's x and y, runs frame() and check_lists(f), and stops there if objects were present at the start. Otherwise it expects no objects, no sprites and an unchanged position. The alternative is to test all_gone_at inside the loop, but a second test could not share that.

The frame in which the last object leaves needs care. That object may be drawn or may act in the same frame before it is removed, so expecting silence there would claim more than I know. Deciding from the counts before the updates avoids this: the strict expectations begin with the following frame. The position check is limited in the same way, because a platform is supposed to move its rider, and only a frame with no platform and no other object gives a reason to expect slot 0 to stay still.

The long run alone is not enough coverage. It requires all_gone_at to be above 300, but it sets no upper limit on when the world empties, so I cannot tell from these lines how many empty frames it really has. A second test, EmptyListsStayQuiet, starts from a freshly loaded machine, asserts that objects_left() is 0, and runs 60 frames through the same wrapper. It sets level 1's main map and an idle player at (300, 288), and moves CameraX by 4 pixels a frame, as the long run does after frame 300. CameraX goes from 200 to 440, so the view really moves while the lists stay empty.

These expectations should hold for the program as it stands. dh::load resets work RAM, which leaves the counts at zero, and neither test runs the spawner, so the updates have no records to walk. The player routines do not run here either, so slot 0 has no other source of movement. I keep the position check to x and y, because other fields of the slot probably belong to routines that this test does not cover.

No existing check becomes weaker. check_lists still runs in every frame, and HasFatalFailure() in the loop still stops the run after one of its assertions fails, because it looks at the whole current test and not at one function. The new expectations are non-fatal and carry the frame number, so a failure shows when the silence was broken. The opening comment describes only a run with objects placed by hand, so it needs a sentence on the empty run.

@@ -1,7 +1,8 @@
 // The five list updates and the enemy hit check, in the play loop's order,
 // over a few hundred frames of the fixture game's level 1 with objects placed
 // by hand: they move against the level's map, collide, and leave the lists;
-// work RAM and the sprite list are checked frame by frame.
+// work RAM and the sprite list are checked frame by frame. A second, shorter
+// run has no objects at all and must stay quiet.
 #include <gtest/gtest.h>
 
 #include "game/collision/routines.h"
@@ -65,6 +66,29 @@
   }
   ASSERT_EQ(u32(var(ram::SpriteSlotCounter)) - 1, dh::ram16(ram::SpriteCount)) << f;
   ASSERT_EQ(u32(var(ram::SpriteListWrite)), ram::SpriteList + 8u * dh::ram16(ram::SpriteCount));
+}
+
+// The objects of all five lists together.
+s32 objects_left() {
+  s32 n = 0;
+  for (const List& l : kLists) n += var(l.count);
+  return n;
+}
+
+// Runs frame f and checks the lists after it. A frame that starts with all
+// five lists empty adds no object, queues no sprite and leaves the player
+// where it stands.
+void checked_frame(int f) {
+  const bool starts_empty = objects_left() == 0;
+  const s32 player_x = var(ram::player_slot(0, 8));
+  const s32 player_y = var(ram::player_slot(0, 12));
+  frame();
+  check_lists(f);
+  if (!starts_empty) return;
+  EXPECT_EQ(objects_left(), 0) << "frame " << f;
+  EXPECT_EQ(dh::ram16(ram::SpriteCount), 0) << "frame " << f;
+  EXPECT_EQ(var(ram::player_slot(0, 8)), player_x) << "frame " << f;
+  EXPECT_EQ(var(ram::player_slot(0, 12)), player_y) << "frame " << f;
 }
 
 // The sprite whose screen position is (x, y) as a record holds it, or -1.
@@ -147,8 +171,7 @@
     const s32 enemies_before = var(ram::EnemyCount);
     // From frame 300 the view scrolls away to the right, 4 pixels a frame.
     if (f > 300) set(ram::CameraX, var(ram::CameraX) + 4);
-    frame();
-    check_lists(f);
+    checked_frame(f);
     if (HasFatalFailure()) return;
 
     if (var(ram::PlatformCount) == 1) {  // the rider moves with its platform
@@ -189,10 +212,7 @@
       landed_y = y;
     }
     if (pickup_gone_at < 0 && var(ram::PickupCount) == 0) pickup_gone_at = f;
-    if (all_gone_at < 0 && var(ram::EnemyCount) == 0 && var(ram::PlatformCount) == 0 &&
-        var(ram::PickupCount) == 0 && var(ram::EnemyShotCount) == 0 &&
-        var(ram::PlayerShotCount) == 0)
-      all_gone_at = f;
+    if (all_gone_at < 0 && objects_left() == 0) all_gone_at = f;
   }
   // The shot reached enemy 0 (walking toward it from 50 pixels) and burst;
   // the enemy died, sank below the view and left the list with its key.
@@ -215,7 +235,27 @@
   EXPECT_EQ(pickup_gone_at, 239);
   // Scrolled away, everything has left.
   EXPECT_GT(all_gone_at, 300);
-  EXPECT_EQ(var(ram::PickupCount) + var(ram::EnemyCount) + var(ram::PlatformCount), 0);
+  EXPECT_EQ(objects_left(), 0);
+}
+
+TEST(ObjectsLevelRun, EmptyListsStayQuiet) {
+  dh::load(fg::image());
+  set(ram::LevelNumber, 1);
+  set(ram::TileCodeMap, s32(fg::kLevelMaps[0].main_codes));
+  set(ram::MapWidth, 260);
+  set(ram::MapHeight, 27);
+  set(ram::CameraX, 200);
+  set(ram::CameraY, 100);
+  set(ram::PlayerCount, 1);
+  set(ram::player_slot(0, 8), 300);  // the player, idle
+  set(ram::player_slot(0, 12), 288);
+  set(ram::player_slot(0, 88), 2);
+  ASSERT_EQ(objects_left(), 0);
+  for (int f = 1; f <= 60; ++f) {
+    set(ram::CameraX, var(ram::CameraX) + 4);
+    checked_frame(f);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
